The SQL整形 route tests are awkward to read and extend. Both tests spell out the same closing checks: no box came up, the text changed, and the server returns the same, expected rows before and after. Each also runs the formatted statements on the server twice to do so. Where the editor's selection is to be left alone, the test passes a negative line number plus two meaningless zeros. When the rows differ, the failure does not show the formatted text. Please state the shared checks once, make the selection explicit, and keep every existing check as strict as today.

The two tests of SQLFormatRouteTest end in the same way. After the call to Formatted, each one expects Boxes to be empty, expects the new text to differ from the old one, and compares Effect of both texts. It then compares Effect of the formatted text with a literal JSON value. The only differences are the literal and the false that the second test passes for StandardStrings. That is one rule written out twice, and a third formatting case would copy it again.

The repetition also costs work on the server. Effect(formatted) stands in two separate expectations, so each test runs Effect three times: twice for the formatted text and once for the original. The result only has to be computed once and can then be compared with both the original's rows and the expected JSON. The comparisons stay the same, because the value on the left is the same kind of result in both.

The second problem is the signature of Formatted. It takes Line1, Line2 and Index2 as three loose integers, and the condition Line1 >= 0 decides whether setSelection is called at all. The second test therefore calls it with -1, 0, 0, where the -1 means that no selection is set and the two zeros mean nothing. The comment above the function does not mention this convention, so a reader has to find it in the body.

I give the three numbers a small struct, Selection, and let Formatted take a std::optional of it that defaults to std::nullopt. An overload without the selection would also work, but it would need either a second body or a shared third function for the sake of one call. A Selection with a negative default line would only move the sentinel to another place. With the optional, the absence of a selection is visible at the call, and the body asks exactly that question.

Two calls show the difference. For the whole-line case, the present call passes 2, 2, 20, the test 2 >= 0 holds, and setSelection receives 2, 0, 2, 20. With Selection{2, 2, 20} the optional holds a value and setSelection receives the same four numbers. For the string-rule case, the present -1 fails the condition and setSelection is skipped. With the argument left out, the optional is empty and setSelection is skipped again.

The table of cases changes shape along with this. Its struct holds line1, line2 and index2 as separate members, which the loop passes on one by one. A single Selection member lets the loop pass c.selection, and inner braces such as {1, 1, 31} set the numbers off from the text before them. The names, texts and numbers of all eight cases stay as they are, and so does the expectation that each text comes back unchanged with kInsideAToken as the only box. I do not drop the braces and rely on brace elision, since some compilers warn about it and it would hide the grouping.

The shared ending becomes a fixture method, ExpectFormattedAlike, which takes the text before, the text after, the expected rows and the string rule. It checks Boxes, the inequality and the two comparisons of rows. The rows of the formatted text are kept in a local, so Effect runs twice per test instead of three times. I leave the call to Formatted outside this method, because both tests also look at the formatted text themselves: one at its beginning and its line ends, the other at the two literals that must survive whole. Folding the call in would mean returning the text and mixing an action with its checks.

Failure messages need some care. At present the formatted text is streamed by hand after the startsWith and contains checks, but not after the comparisons of Effect, which is where one would most want to see it. A SCOPED_TRACE of the formatted text right after the call covers every later check in the test, including those inside ExpectFormattedAlike. It also carries the line in the test, which matters because a failure in a shared method otherwise points only at the method. The word "formatted" streamed after one EXPECT_NE becomes superfluous.

The first test keeps its own checks that the INSERT before the selection is untouched and that no carriage return appears. The second keeps its checks for 'a\'b  c  from  d' and 'k  l', and it still passes false so that Effect reads the backslash as the window's session does. The default of true for StandardStrings in the new method matches what the first test gets today from calling Effect without that argument.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both forms of the call, with a selection and without one. What has to hold is that both tests still pass with the same texts and the same JSON values. The program's headers already use std::optional, so the language version allows it, and I include its header directly here rather than relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,15 +22,19 @@
 protected:
     void SetOptions(TkdOption &option) override { option.UpdateToCommit = true; }
     TfrmSQL *OpenSQLWindow() { return KeyOpens<TfrmSQL>(Qt::Key_S, Qt::ControlModifier); }
-    // The text given to the window's editor, the lines Line1..Line2 (Index2 on the last)
-    // selected, and 編集 → SQL整形 chosen; the editor's text afterwards.
-    QString Formatted(TfrmSQL *Sql, const QString &Text, int Line1, int Line2, int Index2)
+    // A selection in the editor: from the start of line Line1 to Index2 on line Line2.
+    struct Selection {
+        int Line1, Line2, Index2;
+    };
+    // The text given to the window's editor, the selection set when one is given, and
+    // 編集 → SQL整形 chosen; the editor's text afterwards.
+    QString Formatted(TfrmSQL *Sql, const QString &Text, std::optional<Selection> Selected = std::nullopt)
     {
         Boxes.clear();
         Sql->txtSQL->setText(Text);
         Sql->txtSQL->setFocus();
-        if (Line1 >= 0)
-            Sql->txtSQL->setSelection(Line1, 0, Line2, Index2);
+        if (Selected)
+            Sql->txtSQL->setSelection(Selected->Line1, 0, Selected->Line2, Selected->Index2);
         Flush();
         EXPECT_TRUE(Command(QStringLiteral("actEditFormat")));
         return Sql->txtSQL->text();
@@ -50,6 +55,17 @@
         exec(QStringLiteral("ROLLBACK"));
         return rows;
     }
+    // Before was formatted to After: no box came, the text changed, and the server returns
+    // Rows for both.
+    void ExpectFormattedAlike(const QString &Before, const QString &After, const QString &Rows,
+                              bool StandardStrings = true)
+    {
+        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+        EXPECT_NE(After, Before);
+        const QString effect = Effect(After, StandardStrings);
+        EXPECT_EQ(effect, Effect(Before, StandardStrings));
+        EXPECT_EQ(effect, Rows);
+    }
 };
 
 // Selections that start (stretched to the start of their first line) or end inside a token
@@ -65,33 +81,31 @@
     struct Case {
         const char *name;
         QString text;
-        int line1, line2, index2;
+        Selection selection;
     };
     const Case cases[] = {
-        {"starts in a literal", QStringLiteral("insert into ft values ('first line\nselect   a,b   from   x -- kept?\nend');"), 1, 1, 31},
-        {"starts in a quoted name", QStringLiteral("select 1 as \"col\nselect   a   from   x\nname\";"), 1, 1, 21},
-        {"starts in a block comment", QStringLiteral("select 1 /* note\nselect   a   from   x\n*/;"), 1, 1, 21},
-        {"starts in a dollar body", QStringLiteral("select $q$first\nselect   a   from   x\nend$q$;"), 1, 1, 21},
-        {"ends in a literal", QStringLiteral("select   a   from   ft where v = 'multi\nline';"), 0, 1, 2},
-        {"ends in a quoted name", QStringLiteral("select   1   as \"multi\nname\";"), 0, 1, 2},
-        {"ends in a line comment", QStringLiteral("select   v   from   ft -- a comment here"), 0, 0, 30},
-        {"ends in a block comment", QStringLiteral("select   v   from   ft /* a\ncomment */"), 0, 1, 3},
+        {"starts in a literal", QStringLiteral("insert into ft values ('first line\nselect   a,b   from   x -- kept?\nend');"), {1, 1, 31}},
+        {"starts in a quoted name", QStringLiteral("select 1 as \"col\nselect   a   from   x\nname\";"), {1, 1, 21}},
+        {"starts in a block comment", QStringLiteral("select 1 /* note\nselect   a   from   x\n*/;"), {1, 1, 21}},
+        {"starts in a dollar body", QStringLiteral("select $q$first\nselect   a   from   x\nend$q$;"), {1, 1, 21}},
+        {"ends in a literal", QStringLiteral("select   a   from   ft where v = 'multi\nline';"), {0, 1, 2}},
+        {"ends in a quoted name", QStringLiteral("select   1   as \"multi\nname\";"), {0, 1, 2}},
+        {"ends in a line comment", QStringLiteral("select   v   from   ft -- a comment here"), {0, 0, 30}},
+        {"ends in a block comment", QStringLiteral("select   v   from   ft /* a\ncomment */"), {0, 1, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Formatted(sql, c.text, c.line1, c.line2, c.index2), c.text);
+        EXPECT_EQ(Formatted(sql, c.text, c.selection), c.text);
         EXPECT_EQ(Boxes, QStringList{kInsideAToken});
     }
     // A selection of whole lines outside every token is formatted from the start of its first
     // line; what the server does with the text is the same, and the lines end as the editor's.
     const QString text = QStringLiteral("insert into ft values ('first line\nend');\nselect   v,length(v)   from   ft   where v like '%line%'");
-    const QString formatted = Formatted(sql, text, 2, 2, 20);
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
-    EXPECT_NE(formatted, text);
-    EXPECT_TRUE(formatted.startsWith(QStringLiteral("insert into ft values ('first line\nend');\n"))) << formatted.toStdString();
-    EXPECT_FALSE(formatted.contains(u'\r')) << formatted.toStdString();
-    EXPECT_EQ(Effect(formatted), Effect(text));
-    EXPECT_EQ(Effect(formatted), QStringLiteral("[{\"v\":\"first line\\nend\",\"length\":14}]"));
+    const QString formatted = Formatted(sql, text, Selection{2, 2, 20});
+    SCOPED_TRACE(formatted.toStdString());
+    EXPECT_TRUE(formatted.startsWith(QStringLiteral("insert into ft values ('first line\nend');\n")));
+    EXPECT_FALSE(formatted.contains(u'\r'));
+    ExpectFormattedAlike(text, formatted, QStringLiteral("[{\"v\":\"first line\\nend\",\"length\":14}]"));
 }
 
 // With standard_conforming_strings set off in the window's session, a backslash in '…' escapes
@@ -108,13 +122,11 @@
     ASSERT_TRUE(WaitFor([&] { return Conn->dbsMain()->sqlLexOptions().standardStrings == false; }))
         << Boxes.join(u'\n').toStdString();
     const QString text = QStringLiteral("select 'a\\'b  c  from  d' as v,   'k  l' as w   from   (values (1)) t");
-    const QString formatted = Formatted(sql, text, -1, 0, 0);
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
-    EXPECT_NE(formatted, text) << "formatted";
-    EXPECT_TRUE(formatted.contains(QStringLiteral("'a\\'b  c  from  d'"))) << formatted.toStdString();
-    EXPECT_TRUE(formatted.contains(QStringLiteral("'k  l'"))) << formatted.toStdString();
-    EXPECT_EQ(Effect(formatted, false), Effect(text, false));
-    EXPECT_EQ(Effect(formatted, false), QStringLiteral("[{\"v\":\"a'b  c  from  d\",\"w\":\"k  l\"}]"));
+    const QString formatted = Formatted(sql, text);
+    SCOPED_TRACE(formatted.toStdString());
+    EXPECT_TRUE(formatted.contains(QStringLiteral("'a\\'b  c  from  d'")));
+    EXPECT_TRUE(formatted.contains(QStringLiteral("'k  l'")));
+    ExpectFormattedAlike(text, formatted, QStringLiteral("[{\"v\":\"a'b  c  from  d\",\"w\":\"k  l\"}]"), false);
 }
 
 } // namespace
